When the sound device that the engine plays on goes away, for example because a headset is unplugged, the sound stays gone for the rest of the run. Meanwhile the mixer is no longer held to real time, so sounds and music race through their clips unheard. Once the sound library reports the device as disconnected, playback should move to the current default device, or keep looking for one until it opens. In the meantime the mix should advance at normal speed, and sound should return without a click. The rate reported to callers must not change.

The feeder thread in Feed makes the context current, fills all four buffers, queues them and starts the source. After that it runs until stop is set, and each pass begins by asking the source how many buffers it has processed. Nothing in that sequence asks whether the device behind the source still exists. The handles in Impl come from OpenDevice, and the comment above the struct describes them as filled in once, on the calling thread.

That is fine while the device lives. As I understand ALC_EXT_disconnect, when a device is lost its playing sources stop, their queued buffers count as processed, and a source started afterwards stops again at once. The feeder therefore sees four finished buffers on every pass and presumably refills all of them, since it has no reason to treat them differently from buffers that were heard. No sound comes out, and no later pass can change that.

The silence is the obvious half of the problem, and the pace is the other half. At 44100 Hz one buffer of 512 frames is about 11.6 ms, and the nap is half of that, 5804 microseconds. If a pass consumes four buffers, the mixer advances 2048 frames, or about 46.4 ms, for roughly 5.8 ms of real time. That is about eight times too fast, so a four-second sound is over after about half a second. Anything in the game that waits for a sound to end would then be misled.

So the feeder needs three things: a way to notice the loss, a way to get onto another device, and a clock of its own while there is none. For the first I will ask the device for ALC_CONNECTED at the top of each pass, before the processed count is read. OpenDevice will record in reportsLoss whether ALC_EXT_disconnect is present. Without that extension Lost answers false, and the loop goes on as it does now.

For the second, the code already has a function that opens the default device with a context, source and buffers, and cleans up after itself when it fails: OpenDevice. I will call it from the feeder and trade handles with the AlOutput it returns. The temporary object then owns the lost device, and destroying it closes that device through the normal destructor. This avoids splitting the opening and closing code into a second pair of functions that would have to stay in step with the first.

The other candidate is OpenAL Soft's extension for reopening a device in place, which would keep the context and the source. I decide against it because it depends on a newer library than the rest of this code needs, and a fallback would still be required where it is missing. Building a new device uses only calls that the file already relies on.

The rate needs care. The mixer is built from the first device's rate through rate(), and other threads may call rate() at any moment. A replacement device may run at 48000 Hz where the first ran at 44100. SwapDevice will therefore leave rate alone: the buffers stay labelled 44100, which is what the mixer produces, and OpenAL resamples them for the new device. This also means that rate is never written while the feeder runs, so rate() needs no lock.

Thread ownership of the context changes as well. Today OpenDevice makes the context current on its caller and returns with it still current there. Once the feeder can destroy that context during a run, the calling thread should not hold on to it. With thread-local contexts OpenDevice will therefore release it just before returning. Feed makes the context current for itself, so playback does not depend on the caller's hold, and OpenAL is probably not used directly anywhere else in the program. The struct comment must also say that the handles belong to the feeder while it runs.

The order inside Replace matters. Closing the lost device makes its context current and then clears the current context on that thread. The new context must therefore be made current after the temporary object is gone and before Start touches the source. Doing it the other way round would fill and queue buffers with no context at all.

While no device opens, Replace will render one chunk of 512 frames every 512 / rate seconds and drop it. At 44100 Hz that is about 86 chunks per second, so the same four-second sound now takes four seconds, and a looping track comes back where it would have been. If an attempt to open blocks for a while, I do not make up the lost time. A long burst of rendering would take the mixer's lock again and again, only to produce sound that nobody hears.

Attempts are spaced by kReopenInterval, one second. The time of the next attempt is a member, not a local of Replace, because a device might open and be lost again at once. With a local, every such loss would start a fresh attempt within milliseconds and mix another four buffers each time. With the member, the first loss is answered immediately and later ones wait their turn. The error text from a failed attempt has no reader on this thread, so it is discarded.

Coming back has one audible detail. The new device starts part-way through whatever is playing, so the first sample may jump straight from silence to a large value. The mixer promises that nothing it plays starts with a step, and the output should not break that promise. I will ramp the first chunk up over Mixer::kDeclickSeconds: at 44100 Hz that is 352 of the 512 frames, and at rates where 8 ms is longer than a chunk the ramp is capped at the chunk. The very first start of a run keeps its present behaviour, since fadeIn is set only by Replace.

Shutdown must stay prompt. Replace checks stop before each chunk, so the join waits for one chunk at most, plus an attempt to open if one is under way. When Replace returns false, the loop ends, and the destructor finds either the lost device or a complete new one in the handles, both of which it can tear down. AudioSystem calls OpenDevice and then Run on the result, and neither call changes for it. A null result when nothing opens at startup also keeps its meaning.

This is hard to cover without a device, so a test would need a stand-in for the OpenAL library whose ALC_CONNECTED answer can be switched. With it I would pin down that a loss leads to a second open and a playing source, and that rate() is unchanged even if the second device reports another rate. I would also check that with every open failing the mixer renders about one second of frames per second, that attempts come no closer than a second apart, and that destroying the output during the search returns. Unplugging a real headset while music plays is still worth doing by hand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -21,11 +22,15 @@
 // Four buffers of 512 frames: about 45 ms queued at 44.1 kHz.
 constexpr int kBuffers = 4;
 constexpr int kChunkFrames = 512;
+// The shortest time between two tries to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
 }  // namespace
 
 // The OpenAL objects and the feeder's working state. OpenDevice fills it in on the calling thread;
-// once Run has started Feed, mix and pcm belong to the feeder. Null handles and hasObjects tell
-// the destructor how far a partial open got, so that it tears down only what was made.
+// once Run has started Feed, all of it but stop and rate belongs to the feeder until the join,
+// because the feeder trades the handles for new ones when the device is lost. Null handles and
+// hasObjects tell the destructor how far a partial open got, so that it tears down only what was
+// made.
 struct AlOutput::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -33,19 +38,41 @@
     ALuint source = 0;
     std::array<ALuint, kBuffers> buffers{};
     bool hasObjects = false;
-    int rate = 44100;
+    bool reportsLoss = false;  // the device can be asked whether it is still connected
+    int rate = 44100;          // the mixer's rate too, so a replacement device leaves it alone
     std::thread feeder;
     std::atomic<bool> stop{false};
     std::vector<float> mix = std::vector<float>(2 * kChunkFrames);
     std::vector<std::int16_t> pcm = std::vector<std::int16_t>(2 * kChunkFrames);
+    bool fadeIn = false;  // the next chunk rises from silence
+    // Kept from one loss to the next, so that a device that drops at once is not reopened in a rush.
+    std::chrono::steady_clock::time_point nextTry{};
 
     // Each thread names the context it speaks to; two engines in one process keep theirs apart.
     void MakeCurrent() const {
         if (setThreadContext) setThreadContext(context);
         else alcMakeContextCurrent(context);
     }
+    // Whether the device has gone away, as far as it can tell.
+    bool Lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
     void Fill(Mixer& mixer, ALuint buffer) {
         mixer.Render(mix.data(), kChunkFrames);
+        if (fadeIn) {
+            // A replacement device comes in part-way through the mix, which would click.
+            const size_t frames = std::min<size_t>(
+                kChunkFrames, static_cast<size_t>(Mixer::kDeclickSeconds * static_cast<float>(rate)));
+            for (size_t i = 0; i < frames; ++i) {
+                const float gain = static_cast<float>(i) / static_cast<float>(frames);
+                mix[2 * i] *= gain;
+                mix[2 * i + 1] *= gain;
+            }
+            fadeIn = false;
+        }
         // Clamping comes before the scaling because a mix louder than full scale would not fit 16
         // bits; 1.5 becomes 32767.
         for (size_t i = 0; i < mix.size(); ++i)
@@ -55,16 +82,61 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                      rate);
     }
-    void Feed(Mixer* mixer) {
-        MakeCurrent();
-        for (ALuint b : buffers) Fill(*mixer, b);
+    void Start(Mixer& mixer) {
+        for (ALuint b : buffers) Fill(mixer, b);
         // All buffers are filled before playback starts, so the source begins with its full lead.
         alSourceQueueBuffers(source, kBuffers, buffers.data());
         alSourcePlay(source);
+    }
+    // Trades the device and all that was made on it with `other`; each side keeps its rate.
+    void SwapDevice(Impl& other) {
+        std::swap(device, other.device);
+        std::swap(context, other.context);
+        std::swap(setThreadContext, other.setThreadContext);
+        std::swap(source, other.source);
+        std::swap(buffers, other.buffers);
+        std::swap(hasObjects, other.hasObjects);
+        std::swap(reportsLoss, other.reportsLoss);
+    }
+    // Puts the default device in the place of the lost one and starts it, trying until one opens.
+    // Until then the mix goes on unheard at its normal speed. False when told to stop first.
+    bool Replace(Mixer& mixer) {
+        using Clock = std::chrono::steady_clock;
+        const auto chunk = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(kChunkFrames) / rate));
+        auto nextChunk = Clock::now();
+        while (!stop.load(std::memory_order_acquire)) {
+            if (Clock::now() >= nextTry) {
+                std::string error;  // not passed on: another try follows
+                std::unique_ptr<AlOutput> fresh = AlOutput::OpenDevice(error);
+                nextTry = Clock::now() + kReopenInterval;
+                if (fresh) {
+                    SwapDevice(*fresh->impl_);
+                    // Closes the lost device. That leaves no context current on this thread, so
+                    // the new one is named only afterwards.
+                    fresh.reset();
+                    MakeCurrent();
+                    fadeIn = true;
+                    Start(mixer);
+                    return true;
+                }
+            }
+            mixer.Render(mix.data(), kChunkFrames);
+            // Time lost to a slow try is not made up with a burst of chunks.
+            nextChunk = std::max(nextChunk + chunk, Clock::now());
+            std::this_thread::sleep_until(nextChunk);
+        }
+        return false;
+    }
+    void Feed(Mixer* mixer) {
+        MakeCurrent();
+        Start(*mixer);
         // Half the length of one buffer: at 44100 Hz that is 5804 microseconds against about 11.6
         // ms of sound, so a finished buffer is noticed well before the next one ends.
         const auto nap = std::chrono::microseconds(static_cast<std::int64_t>(kChunkFrames * 500000.0 / rate));
         while (!stop.load(std::memory_order_acquire)) {
+            // A lost device would hand every buffer back at once and drive the mixer too fast.
+            if (Lost() && !Replace(*mixer)) break;
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             for (; processed > 0; --processed) {
@@ -132,8 +204,8 @@
     }
     m.MakeCurrent();
     ALCint rate = 0;
-    // The device may run at a rate of its own. The mixer is built from this value through rate(),
-    // so the two agree.
+    // The device may run at a rate of its own. The mixer is built from the first device's value
+    // through rate(), so the two agree; on a later device OpenAL resamples from that rate.
     alcGetIntegerv(m.device, ALC_FREQUENCY, 1, &rate);
     if (rate > 0) m.rate = rate;
     // Clears any earlier error, so that the check below speaks only for the two calls that follow.
@@ -145,11 +217,15 @@
         return nullptr;
     }
     m.hasObjects = true;
+    m.reportsLoss = alcIsExtensionPresent(m.device, "ALC_EXT_disconnect") == ALC_TRUE;
     alSourcei(m.source, AL_SOURCE_RELATIVE, AL_TRUE);
     // With a listener-relative source and no rolloff, OpenAL adds no distance effect to a mix that
     // is already placed.
     alSourcef(m.source, AL_ROLLOFF_FACTOR, 0.f);
     if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) alSourcei(m.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // The feeder names the context for itself and may destroy it when the device is lost, so the
+    // calling thread does not hold on to it.
+    if (m.setThreadContext) m.setThreadContext(nullptr);
     return out;
 }
 
